The audio clock tests start each sound with its pitch and loop setting and never touch them again. Nothing pins down when a sound ends if the game speeds it up, slows it down or switches its loop off while it plays. Please cover those changes with exact frame counts on the stepped clock. Also check that a loop switched off really ends on the wall clock and on the device after it is reopened with another buffer size. At present, a reopened device that stays silent would pass unnoticed.

The mixer lets the game change a voice while it plays, through SetVoicePitch and SetVoiceLoop, yet these tests only hand pitch and loop to Play and then wait. The one-shot test plays a clip at a pitch from its table and counts frames until IsPlaying turns false. That covers a constant rate, but it says nothing about whether a change applies from the current position onwards, from the start of the clip, or not at all.

The device test has a related weakness. After Reset(larger) it checks that the backend is a device, that the buffer size is 256 and that IsPlaying(loop) is true. A looping voice never ends by itself, so the last check holds just as well when the reopened device never calls back. DeviceAudioBackend doesn't override Pump, so a frame can't move the voice on in its place. A voice that has to finish can show that the new device pulls the mixer.

Switching the loop off is therefore the useful tool in both situations. It turns an endless voice into one that must end at the close of its current turn, and the clock behind it has to run for that to happen. Pitch belongs in the same set of cases, because it changes how much clock time the rest of the clip needs.

For the stepped clock I want exact frame counts, so I use a clip of 0.25 s and frames of 20 ms. The clip then lasts 12.5 frames, and every expected end falls strictly inside a frame, so no result depends on how the mixer treats a position that lands exactly on the last sample. That is also why the slower case uses pitch 0.8: at 0.5 the remaining 0.15 s would take 0.3 s, which is exactly 15 frames.

Take the faster case. After 5 frames, 0.1 s has played and 0.15 s is left, and at pitch 2 that takes 0.075 s, or 3.75 frames, so the voice has ended in the 4th frame after the change. If the pitch change were ignored, the remaining 0.15 s would take 7.5 frames and the count would be 8. The present tests never call SetVoicePitch, so they would pass either way, whereas the new expectation of 4 tells the two apart. At pitch 0.8 the same remainder takes 0.1875 s, or 9.375 frames, which gives 10.

The loop case runs for 30 frames, or 0.6 s, before the change. That is two full turns plus 0.1 s, so 0.15 s of the third turn is left and the voice should end in the 8th frame after its loop is switched off. A mixer that cut the voice off at once would give 0, one that started the clip again would give 13, and one that ignored the change would run to the limit of 1000. An assertion that the voice is still playing just before the change keeps a voice that ended early from producing a misleading count.

The counting loop already exists inside the one-shot test, and the new cases need the same one. I move it into a helper, FramesToEnd, instead of copying it. It steps the same frame length, keeps the bound of 1000 and returns the same number, so the one-shot expectation against c.frames is as strict as before. I could instead add a change frame and a second pitch to the existing table, but that would load its plain rows with fields they don't need and blur what that test's name promises.

The wall clock and the device can't be counted in frames, because they run on their own. A fixed sleep followed by one check would be either slow or fragile on a busy machine, so a second helper polls with Frame(0) every 5 ms and gives up after five seconds. Frame(0) leaves the stepped clock where it is, so it can't be what ends the sound. The limit is far above what either voice needs, and a test that passes leaves the loop as soon as the voice ends.

In the wall clock test a looping 0.05 s clip first has to outlive a sleep of 120 ms, which is more than two turns, and then has to end once its loop is off. This reuses the sleep length that the one-shot check just above already relies on. It comes before the final warning count, so that check now also covers the extra playing time.

In the device test I work on the voice that was kept across Reset, not on a fresh one, since the kept voice is the one whose survival matters. Its clip lasts one second, so I also raise its pitch to 2, and the wait should then stay around half a second at most. I don't assert any exact time there, because SDL's dummy driver probably paces its callbacks only roughly. The refused sample rate change that follows doesn't depend on this voice, so its checks stay as they are.

@@ -58,6 +58,27 @@
  private:
   int32_t token_;
 };
+
+// Steps frames until the voice has ended and returns how many it took; gives up at 1000.
+int32_t FramesToEnd(Engine& engine, const AudioMixer& mixer, AudioMixer::VoiceId voice, int64_t frameMicros) {
+  int32_t frames = 0;
+  while (mixer.IsPlaying(voice) && frames < 1000) {
+    engine.Frame(frameMicros);
+    ++frames;
+  }
+  return frames;
+}
+
+// For the clocks that run on their own: polls without stepping time, false when the voice still plays after 5 s.
+bool EndsWhilePolled(Engine& engine, const AudioMixer& mixer, AudioMixer::VoiceId voice) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (mixer.IsPlaying(voice)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    engine.Frame(0);
+  }
+  return true;
+}
 
 TEST(AudioClock, AudioClock_AOneShotOnTheVirtualClockLastsItsLengthOverItsPitch) {
   struct Case {
@@ -81,12 +102,7 @@
     EXPECT_FALSE(audio->Backend().IsDevice());
     engine.Frame(c.frameMicros);
     const auto voice = audio->Mixer().Play({SilentClip(c.length), 1, c.pitch, false, 0});
-    int32_t frames = 0;
-    while (audio->Mixer().IsPlaying(voice) && frames < 1000) {
-      engine.Frame(c.frameMicros);
-      ++frames;
-    }
-    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(FramesToEnd(engine, audio->Mixer(), voice, c.frameMicros), c.frames);
   }
 }
 
@@ -105,6 +121,35 @@
   EXPECT_NEAR(audio->Mixer().VoicePosition(loop), 52.0 / 44100.0, 1e-9);
 }
 
+TEST(AudioClock, AudioClock_AVoiceChangedWhilePlayingOnTheVirtualClockEndsByItsNewPitchAndLoop) {
+  struct Case {
+    const char* change;
+    bool loop;            // until the change, which always leaves a one-shot
+    int32_t changeFrame;  // frames played before the change, at pitch 1
+    float pitch;          // from the change on
+    int32_t frames;       // from the change to the first frame in which the sound has ended
+  };
+  // The sound lasts 0.25 s, 12.5 frames of 20 ms; each change comes with 0.15 s of it left.
+  const std::array<Case, 3> cases{{
+      {"faster", false, 5, 2.0f, 4},    // 0.075 s
+      {"slower", false, 5, 0.8f, 10},   // 0.1875 s
+      {"loop off", true, 30, 1.0f, 8},  // 0.15 s, the rest of the third turn
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    Engine engine;
+    auto* audio = engine.AddSystem(
+        std::make_unique<AudioSystem>(engine.Clock(), AudioSettings{}, AudioSystem::BackendKind::Null));
+    engine.Frame(20000);
+    const auto voice = audio->Mixer().Play({SilentClip(0.25), 1, 1, c.loop, 0});
+    for (int32_t i = 0; i < c.changeFrame; ++i) engine.Frame(20000);
+    ASSERT_TRUE(audio->Mixer().IsPlaying(voice));
+    audio->Mixer().SetVoicePitch(voice, c.pitch);
+    audio->Mixer().SetVoiceLoop(voice, false);
+    EXPECT_EQ(FramesToEnd(engine, audio->Mixer(), voice, 20000), c.frames);
+  }
+}
+
 TEST(AudioClock, AudioClock_WithoutADeviceOneWarningIsLoggedAndSoundsEndOnTheWallClock) {
   ScopedEnvironment driver("SDL_AUDIODRIVER", "no-such-driver");
   WarningCounter counter;
@@ -124,6 +169,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
   engine.Frame(0);
   EXPECT_FALSE(audio->Mixer().IsPlaying(voice));
+
+  // A loop outlives its length and ends only once it is switched off.
+  const auto loop = audio->Mixer().Play({SilentClip(0.05), 1, 1, true, 0});
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  engine.Frame(0);
+  EXPECT_TRUE(audio->Mixer().IsPlaying(loop));
+  audio->Mixer().SetVoiceLoop(loop, false);
+  EXPECT_TRUE(EndsWhilePolled(engine, audio->Mixer(), loop));
   EXPECT_EQ(counter.warnings, 1);
 }
 
@@ -146,6 +199,10 @@
   ASSERT_TRUE(audio->Backend().IsDevice());
   EXPECT_EQ(static_cast<const DeviceAudioBackend&>(audio->Backend()).DspBufferSize(), 256);
   EXPECT_TRUE(audio->Mixer().IsPlaying(loop));
+  // A loop plays on even when nothing pulls the mixer; only a reopened device that runs can end the kept voice.
+  audio->Mixer().SetVoicePitch(loop, 2);  // the rest of its one second in half the time
+  audio->Mixer().SetVoiceLoop(loop, false);
+  EXPECT_TRUE(EndsWhilePolled(engine, audio->Mixer(), loop));
 
   AudioSettings otherRate = audio->Configuration();
   otherRate.sampleRate = 22050;
